The backup tests that hold the archiver at a report can hang. If the progress window never shows, or a check fails before the hold is let go, the archiver's thread waits without end. The search for the window can also outlive its test. Such a test should fail within a bounded time and leave nothing running.

Stopping is covered only during the scan, with no earlier archive at stake. Please also cover a stop while files are being packed, and a stop by the caller's progress callback in either stage. The earlier archive must come through unchanged.

The tests that look at the archiver's progress window depend on two helpers. `Gate` blocks the archiver's thread inside the progress callback, and `whenShown` polls for the window and then runs the test's code, which is expected to open the gate. Both helpers assume that everything goes well. `Gate::wait()` loops on `while (!m_open)` with a 2 ms sleep and has no other way out. `whenShown` allocates a `QTimer` that stops only once a matching window is visible.

The trouble starts when an expectation fails. In the scan test the lambda checks the number of buttons and the text of the first one with `QCOMPARE` before it calls `gate.open()`. A failed `QCOMPARE` returns from the lambda, so the gate stays shut, the archiver's thread never leaves `wait()`, and `ArchiverSession::run` has no finished archiver to return from. The counting test has the same shape with its `QTRY_VERIFY` on the label. The test of typed input also keeps a `QCOMPARE` ahead of the opening.

Take a concrete case: the stop button's text becomes something other than 中止. Under the present lines the second `QCOMPARE` records a failure and returns, `m_open` stays false, and the test function hangs until something outside it kills the process. The remaining tests in the binary then never run. With a deadline in `wait()`, the same failure is recorded and the test ends normally as failed.

The timer has a quieter defect. If the window never appears but the run does return, for example because the backup fails early, the `QTimer` keeps polling after the test function has ended. Its lambda holds references to that function's `gate` and `label`. The next test that shows a `QProgressDialog` would then trigger it, and it would write through dangling references. A failure in one test could show up as a crash in another, which is very hard to trace.

For the gate I choose a deadline inside `wait()`, after which it returns false. The progress callback's contract is that false cancels the backup, so this is the ordinary way to end the run: the thread finishes, the session cleans up, and the test function gets its result. Opening the gate from a scope guard in each lambda would handle the early returns, but not a window that never shows, because the lambda is then never entered. The deadline handles both, and no test has to remember it.

For the length I reuse `ModalAnswer::DefaultTimeoutMs`, which is 10000 ms. That class already answers the same question for modal boxes, so the two helpers give up on the same scale. It is also longer than the default five seconds of `QTRY_VERIFY`, which matters in the counting test: the label check there gets its full time before the gate gives up, so the more useful message is the one reported first.

Giving up by cancelling has one trap. The stop tests expect the status `Cancelled`, and a gate that timed out produces exactly that. Without another check, a stop test could pass although nobody pressed the button. So the gate remembers that it gave up, and each test that uses one asserts `!gate.gaveUp()` after the run. The flag is set on the archiver's thread and read on the test's thread, so it is a `std::atomic<bool>` like `m_open`.

The window search becomes a small class, `WhenShown`, that owns its `QTimer` as a member. When the test function returns, the object is destroyed and the polling ends with it, so nothing can act later. The search itself stays the same: every 5 ms it looks through the top-level widgets for a visible one of the wanted type, stops the timer, and then calls the test's code. Stopping first still matters, because that code may run a nested event loop through `QTRY_VERIFY`. The object must not be declared const, since its timer callback changes it.

The coverage gap is in the stop cases. The present test stops during `Stage::Scanning` in a journal without an archive, and it checks that none appears. That is the easy case, because nothing has been written yet. Stopping during `Stage::Packing`, with an earlier `Quillory.lzh` in place, is where a mistake would cost someone their backup. The header of `Archiver` promises that the old archive then stays as it was, so a test should hold it to that.

The packing test first makes a real archive of one entry. It then rewrites that entry and adds four more, so the new archive would have five members: one replaced and four added. The gate holds the first packing reports, where `membersDone` is 0, and the test waits for a label starting with 0 / 5 件 before it clicks. That wait proves the stop happens in the packing stage and not in a late moment of the scan. Afterwards the archive's bytes must equal those read before, and the list of files in the folder must be the same.

The session also accepts a stop from the callback it is given, and its header says that returning false works as the stop button does. The gate now depends on this, so it deserves a test of its own. One test with two rows refuses reports in the scanning stage or in the packing stage. With an old archive holding one entry of 5 bytes, a rewritten entry of 12 bytes and one new file, both rows must end as `Cancelled` with the old bytes still in place. The test also checks that a report of the chosen stage was really refused, otherwise a missing stage would go unnoticed.

A cancelled result should also claim no work. The comment on `Result` says that its lists are empty and `kept` is 0 when cancelled, and the main window's message is probably built from those fields. I check `added`, `replaced`, `reused` and `kept` together in a small predicate, and I apply it to the existing scan test as well as to the new ones.

Three helpers keep this readable. The two checks on the stop button and the click move into `clickStop`, which both button tests call. Those checks are as strict as before: one button, labelled 中止. If one of them fails, only `clickStop` returns early, so the caller still opens the gate and the run goes on. `packTexts` wraps the session call with the command that the scan and counting tests already use, `a -rx Quillory.lzh *.txt`, without a parent window.

The test of typed input keeps its own call, because it passes the form as parent and uses another pattern. It only gains the check on the gate. I do not add an expectation on the backup's status there, because the main window is closed in the middle of the run and I would first have to check what the session promises in that case. The existing checks on the label, the archive and the window all stay, so the tests demand more than before and nothing less.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +28,8 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -54,39 +57,83 @@
 
 // Calls `act` with the first window of type W that shows while the event
 // loop runs (the backup runs its own), checking every few milliseconds.
+// It looks only while it lives: a window that never comes leaves nothing
+// behind that would act in a later test.
 template<typename W>
-void whenShown(const std::function<void(W *)> &act)
-{
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+class WhenShown final
+{
+public:
+    explicit WhenShown(std::function<void(W *)> act)
+        : m_act(std::move(act))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start(5);
+    }
+    WhenShown(const WhenShown &) = delete;
+    WhenShown &operator=(const WhenShown &) = delete;
+
+private:
+    void poll()
+    {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *window = qobject_cast<W *>(widget); window && window->isVisible()) {
-                poll->stop();
-                poll->deleteLater();
-                act(window);
+                m_poll.stop();
+                m_act(window);
                 return;
             }
         }
-    });
-    poll->start();
+    }
+
+    std::function<void(W *)> m_act;
+    QTimer m_poll;
+};
+
+// Clicks the progress window's one button, which stops the backup.
+void clickStop(QProgressDialog *dialog)
+{
+    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+    QCOMPARE(buttons.size(), 1);
+    QCOMPARE(buttons.first()->text(), u"中止"_s);
+    buttons.first()->click();
+}
+
+// Backs up the journal's text files without a main window.
+std::optional<Archiver::Result> packTexts(const JournalFolder &journal, const Archiver::ProgressCallback &watch = {})
+{
+    return ArchiverSession::run(nullptr, journal.root(), u"a -rx Quillory.lzh *.txt"_s, watch);
+}
+
+// Whether the result claims no work at all, as a cancelled one must.
+bool claimsNothing(const Archiver::Result &result)
+{
+    return result.added.isEmpty() && result.replaced.isEmpty() && result.reused.isEmpty() && result.kept == 0;
 }
 
 // Holds the archiver's thread at one report until the window's side lets
-// it go on.
+// it go on. When nothing does so in time it gives up and stops the backup,
+// so that the test fails instead of hanging; gaveUp() tells that stop from
+// one the test asked for.
 class Gate final
 {
 public:
     bool wait()
     {
-        while (!m_open)
+        const QDeadlineTimer deadline(ModalAnswer::DefaultTimeoutMs);
+        while (!m_open) {
+            if (deadline.hasExpired()) {
+                m_gaveUp = true;
+                return false;
+            }
             QThread::msleep(2);
+        }
         return true;
     }
     void open() { m_open = true; }
+    bool gaveUp() const { return m_gaveUp; }
 
 private:
     std::atomic<bool> m_open{false};
+    std::atomic<bool> m_gaveUp{false};
 };
 
 } // namespace
@@ -102,6 +149,9 @@
     void linkAtTheArchiveNameIsTold();
     void progressWindowCountsMembers();
     void stopWorksDuringTheScan();
+    void stopWorksDuringThePacking();
+    void watchStopsTheBackup_data();
+    void watchStopsTheBackup();
     void windowsTakeNoInputMeanwhile();
     void leftOutIsShownAtTheEnd();
     void wideFolderIsAskedFirst_data();
@@ -244,15 +294,15 @@
         journal.write(u"2000年11月%1日.TXT"_s.arg(day), "entry"_ba);
     Gate gate;
     QString label;
-    whenShown<QProgressDialog>([&](QProgressDialog *dialog) {
+    WhenShown<QProgressDialog> window([&](QProgressDialog *dialog) {
         QTRY_VERIFY(dialog->labelText().startsWith(u"バックアップしています… 0 / 5 件"_s));
         label = dialog->labelText();
         gate.open();
     });
-    const std::optional<Archiver::Result> result = ArchiverSession::run(
-        nullptr, journal.root(), u"a -rx Quillory.lzh *.txt"_s, [&](const Archiver::Progress &progress) {
-            return progress.stage != Archiver::Progress::Stage::Packing || progress.membersDone > 0 || gate.wait();
-        });
+    const std::optional<Archiver::Result> result = packTexts(journal, [&](const Archiver::Progress &progress) {
+        return progress.stage != Archiver::Progress::Stage::Packing || progress.membersDone > 0 || gate.wait();
+    });
+    QVERIFY(!gate.gaveUp());
     QVERIFY(!label.isEmpty());
     QVERIFY(result);
     QCOMPARE(result->status, Archiver::Result::Status::Done);
@@ -269,23 +319,87 @@
     journal.write(u"2000年11月20日.TXT"_s, "entry"_ba);
     Gate gate;
     QString label;
-    whenShown<QProgressDialog>([&](QProgressDialog *dialog) {
+    WhenShown<QProgressDialog> window([&](QProgressDialog *dialog) {
         label = dialog->labelText();
-        const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
-        QCOMPARE(buttons.size(), 1);
-        QCOMPARE(buttons.first()->text(), u"中止"_s);
-        buttons.first()->click();
+        clickStop(dialog);
         gate.open();
     });
-    const std::optional<Archiver::Result> result = ArchiverSession::run(
-        nullptr, journal.root(), u"a -rx Quillory.lzh *.txt"_s, [&](const Archiver::Progress &progress) {
-            return progress.stage != Archiver::Progress::Stage::Scanning || gate.wait();
-        });
+    const std::optional<Archiver::Result> result = packTexts(journal, [&](const Archiver::Progress &progress) {
+        return progress.stage != Archiver::Progress::Stage::Scanning || gate.wait();
+    });
+    QVERIFY(!gate.gaveUp());
     QVERIFY2(label.startsWith(u"バックアップするファイルを探しています"_s), qPrintable(label));
     QVERIFY(result);
     QCOMPARE(result->status, Archiver::Result::Status::Cancelled);
+    QVERIFY(claimsNothing(*result));
     QVERIFY(!journal.exists(u"Quillory.lzh"_s));
     QCOMPARE(QDir(journal.path(u"."_s)).entryList(QDir::Files), QStringList{u"2000年11月20日.TXT"_s});
+}
+
+// The stop button works while the members are packed too: the archive of
+// the backup before stays as it was, with no other file beside it.
+void TestBackup::stopWorksDuringThePacking()
+{
+    JournalFolder journal;
+    journal.write(u"2000年11月1日.TXT"_s, "entry"_ba);
+    QVERIFY(packTexts(journal));
+    const QByteArray old = journal.read(u"Quillory.lzh"_s);
+    QCOMPARE(members(old).keys(), QStringList{u"2000年11月1日.TXT"_s});
+    for (int day = 1; day <= 5; ++day)
+        journal.write(u"2000年11月%1日.TXT"_s.arg(day), "entry, later"_ba);
+    const QStringList files = QDir(journal.root()).entryList(QDir::Files);
+
+    Gate gate;
+    WhenShown<QProgressDialog> window([&](QProgressDialog *dialog) {
+        QTRY_VERIFY(dialog->labelText().startsWith(u"バックアップしています… 0 / 5 件"_s));
+        clickStop(dialog);
+        gate.open();
+    });
+    const std::optional<Archiver::Result> result = packTexts(journal, [&](const Archiver::Progress &progress) {
+        return progress.stage != Archiver::Progress::Stage::Packing || progress.membersDone > 0 || gate.wait();
+    });
+    QVERIFY(!gate.gaveUp());
+    QVERIFY(result);
+    QCOMPARE(result->status, Archiver::Result::Status::Cancelled);
+    QVERIFY(claimsNothing(*result));
+    QCOMPARE(journal.read(u"Quillory.lzh"_s), old);
+    QCOMPARE(QDir(journal.root()).entryList(QDir::Files), files);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+// A caller's watch that returns false stops the backup as the button does,
+// in either stage, and the old archive stays as it was.
+void TestBackup::watchStopsTheBackup_data()
+{
+    QTest::addColumn<bool>("whilePacking");
+    QTest::newRow("scanning") << false;
+    QTest::newRow("packing") << true;
+}
+void TestBackup::watchStopsTheBackup()
+{
+    QFETCH(bool, whilePacking);
+    JournalFolder journal;
+    journal.write(u"2000年11月20日.TXT"_s, "entry"_ba);
+    QVERIFY(packTexts(journal));
+    const QByteArray old = journal.read(u"Quillory.lzh"_s);
+    QCOMPARE(members(old).keys(), QStringList{u"2000年11月20日.TXT"_s});
+    journal.write(u"2000年11月20日.TXT"_s, "entry, later"_ba);
+    journal.write(u"2000年11月21日.TXT"_s, "another"_ba);
+
+    const auto stage = whilePacking ? Archiver::Progress::Stage::Packing : Archiver::Progress::Stage::Scanning;
+    bool refused = false;
+    const std::optional<Archiver::Result> result = packTexts(journal, [&](const Archiver::Progress &progress) {
+        if (progress.stage != stage)
+            return true;
+        refused = true;
+        return false;
+    });
+    QVERIFY(refused);
+    QVERIFY(result);
+    QCOMPARE(result->status, Archiver::Result::Status::Cancelled);
+    QVERIFY(claimsNothing(*result));
+    QCOMPARE(journal.read(u"Quillory.lzh"_s), old);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 // While the archiver runs and before its window shows, what is typed into
@@ -309,6 +423,7 @@
     const std::optional<Archiver::Result> result = ArchiverSession::run(
         &form, journal.root(), u"a -rx Quillory.lzh *.TXT"_s, [&](const Archiver::Progress &) { return gate.wait(); });
     QVERIFY(result);
+    QVERIFY(!gate.gaveUp());
     QVERIFY(closed);
     QVERIFY(!form.isVisible());
 }
